KsCreateFilterFactory accepts a reference string but silently drops it, so a minidriver can create two live filter factories on one device under the same string and both calls succeed. On the real platform the string names the create item, and a duplicate is refused, so a driver bug of this kind goes unnoticed here. A non-empty string already held by a live factory of the same device should be refused with STATUS_OBJECT_NAME_COLLISION and no factory returned. A deleted factory's string should be usable again, and factories without a string should be created as they are today.

KsCreateFilterFactory leaves its PWSTR parameter unnamed and calls createFactory, which has no parameter for a reference string. The string is therefore lost at the first step, and nothing records that a factory was created under it. createFactory refuses a missing device or descriptor and a device that is removed or surprise-removed, and otherwise it appends the new record to device->factories. A minidriver that uses one reference string twice gets no sign of its mistake, although the platform treats the string as the name of the create item.

Take two calls on the same device with the string "tuner0", as the first factories of the process. Under the present lines both return STATUS_SUCCESS, and the factories get ids 1 and 2. With the new check the first call still succeeds with id 1. The second returns STATUS_OBJECT_NAME_COLLISION and leaves *filterFactory null, because the result pointer is cleared on entry and only set after the insertion. Its id 2 is skipped, so the next successful factory gets id 3. Skipping an id is already accepted when the device is gone, and I extend that comment to cover the new refusal.

The string has to live as long as the factory and has to be a copy, since the caller may pass a temporary buffer. I cannot add a field to FactoryImpl without changing a shared header, so I derive NamedFactory from it in this file and build that type instead. The shared_ptr made by make_shared<NamedFactory> converts to the element type of device->factories and still destroys the full object. A separate map from factory id to string would also work, but it would need cleaning up when a device goes away, and this file probably does not see that moment. With the derived record the string simply goes with the factory.

The cast back from FactoryImpl to NamedFactory is only valid if each entry of the list is built here. The id counter sits in this file's anonymous namespace, so factories with host ids can only come from this function, and I take it that nothing else appends to the list. That still has to be checked in the host before this goes in.

createFactory keeps its signature, because the BDA library probably calls it as it stands. Its body moves into addFactory, which takes the string as well, and createFactory passes null for it. KsCreateFilterFactory calls addFactory directly with the string it was given. The order of the existing checks stays the same: an invalid parameter comes first, then a device that is gone, and only then the collision.

The collision test has to run under device->mu, in the same hold as the insertion. If it ran before the lock, two threads creating "tuner0" at the same time could both find the string unused and both append. The copy of the string is made before the lock is taken, so the hold grows only by a walk over the device's factories.

The test skips factories marked deleted, so a driver can delete a factory and create a new one under the same string. The IT9300 driver passes a filter factory to KsFreeObjectCreateItemsByContext, so deleting factories while the device stays is a real use; I expect both deletion calls to set that flag under the device's lock. A null or empty string counts as no name and never collides. I do not compare the descriptors' ReferenceGuid, because that would refuse a second unnamed factory from one descriptor, which succeeds today. The comparison is exact, so "tuner0" and "Tuner0" are different strings.

A test should create "tuner0" twice on one device and expect STATUS_OBJECT_NAME_COLLISION with a null result, then delete the first factory and expect the same string to succeed. It should also check that the same string works on two devices, and that two calls with a null string, and two with an empty one, all succeed. Changing the caller's buffer between two creations would show that the string is really copied.

@@ -89,6 +89,23 @@
 }
 // Host filter ids: unique in the process, never reused, so a stale id cannot reach a new filter.
 std::atomic<ULONG> g_nextFilterId{0};
+
+// What addFactory builds: a factory together with the reference string it was created under (empty
+// when it has none). Every factory in a device's list is one of these.
+struct NamedFactory : FactoryImpl {
+  std::basic_string<WCHAR> refString;
+};
+
+// Whether a live factory of the device already has this reference string. The caller holds the
+// device's lock.
+bool refStringTaken(const DeviceImpl& device, const std::basic_string<WCHAR>& refString) {
+  // Factories without a reference string do not collide with each other.
+  if (refString.empty()) return false;
+  return std::any_of(device.factories.begin(), device.factories.end(), [&](const auto& f) {
+    // A deleted factory stays in the list but gives up its string.
+    return !f->deleted && static_cast<const NamedFactory*>(f.get())->refString == refString;
+  });
+}
 }  // namespace
 
 const KSDEVICE_DESCRIPTOR* registeredDescriptor(PDRIVER_OBJECT driver) {
@@ -104,11 +121,14 @@
   registrations().erase(driver);
 }
 
-NTSTATUS createFactory(DeviceImpl* device, const KSFILTER_DESCRIPTOR* descriptor,
-                       const BDA_FILTER_TEMPLATE* bdaTemplate, PKSFILTERFACTORY* result) {
+namespace {
+NTSTATUS addFactory(DeviceImpl* device, const KSFILTER_DESCRIPTOR* descriptor,
+                    const BDA_FILTER_TEMPLATE* bdaTemplate, const WCHAR* refString, PKSFILTERFACTORY* result) {
   if (result) *result = nullptr;
   if (!device || !descriptor) return STATUS_INVALID_PARAMETER;
-  auto factory = std::make_shared<FactoryImpl>();
+  auto factory = std::make_shared<NamedFactory>();
+  // Copied, so the caller's buffer may go once the call returns.
+  if (refString) factory->refString = refString;
   factory->FilterDescriptor = descriptor;
   // The public Bag field points into the same record, so a factory must stay where it was built;
   // it is shared by pointer and not copied.
@@ -117,19 +137,27 @@
   factory->device = device;
   factory->bdaTemplate = bdaTemplate;
   // The increment comes first, so the first factory gets id 1. An id taken here is simply skipped
-  // if the device turns out to be gone.
+  // if the device turns out to be gone or the reference string to be taken.
   factory->id = ++g_nextFilterId;
   {
     std::lock_guard g(device->mu);
     // The test and the insertion share one hold of the device's lock, so the removal flags cannot
     // change between them when their writer holds that lock.
     if (device->removed || device->surpriseRemoved) return STATUS_DEVICE_NOT_CONNECTED;
+    // Under the same hold, so two threads cannot both find one reference string unused.
+    if (refStringTaken(*device, factory->refString)) return STATUS_OBJECT_NAME_COLLISION;
     device->factories.push_back(factory);
   }
   // The caller gets a plain pointer without ownership; the device's factory list keeps the record
   // alive.
   if (result) *result = factory.get();
   return STATUS_SUCCESS;
+}
+}  // namespace
+
+NTSTATUS createFactory(DeviceImpl* device, const KSFILTER_DESCRIPTOR* descriptor,
+                       const BDA_FILTER_TEMPLATE* bdaTemplate, PKSFILTERFACTORY* result) {
+  return addFactory(device, descriptor, bdaTemplate, nullptr, result);
 }
 
 ObjectHeader* objectOf(PIRP irp) {
@@ -211,12 +239,13 @@
   return any ? STATUS_SUCCESS : STATUS_NOT_FOUND;
 }
 
-NTSTATUS KsCreateFilterFactory(PDEVICE_OBJECT deviceObject, const KSFILTER_DESCRIPTOR* descriptor, PWSTR, PVOID,
-                               ULONG, PFNKSFILTERFACTORYPOWER, PFNKSFILTERFACTORYPOWER,
+NTSTATUS KsCreateFilterFactory(PDEVICE_OBJECT deviceObject, const KSFILTER_DESCRIPTOR* descriptor, PWSTR refString,
+                               PVOID, ULONG, PFNKSFILTERFACTORYPOWER, PFNKSFILTERFACTORYPOWER,
                                PKSFILTERFACTORY* filterFactory) {
-  // A null or unprepared device object yields a null device, which createFactory refuses with
+  // A null or unprepared device object yields a null device, which addFactory refuses with
   // STATUS_INVALID_PARAMETER.
-  return createFactory(DeviceImpl::of(KsGetDeviceForDeviceObject(deviceObject)), descriptor, nullptr, filterFactory);
+  return addFactory(DeviceImpl::of(KsGetDeviceForDeviceObject(deviceObject)), descriptor, nullptr, refString,
+                    filterFactory);
 }
 
 NTSTATUS KsDeleteFilterFactory(PKSFILTERFACTORY filterFactory) {
